Taking the checksum text from a CMD5Checksum currently spoils the object: a second final, or more update calls after it, give a digest of the wrong data. Make final usable as a running checksum, so callers can read intermediate values while still feeding data.

At present final feeds the padding and the eight length bytes through update on the object itself. That call counts those bytes and folds them into state_, so afterwards the object describes the data plus its trailer. The header documents one call per instance, which fits this behaviour, but it means that a caller who wants a checksum partway through a stream must copy the object before the call or hash the earlier data again in a second object.

Take the three bytes "abc". The bit count is 24, the padding is 53 bytes, and after the length the count stands at 512. A second final now encodes 512 as the length and pads from an empty block, so its text belongs to a 64-byte message that nobody supplied. If the caller instead adds "d", that byte follows the trailer and the count becomes 520. With the padding sent to a copy, the object stays at 24 bits after final. A second call therefore gives the text for "abc" again, and adding "d" brings the count to 32 and gives the text for "abcd".

I copy the whole object instead of resetting it at the end of final. A reset would make the object reusable for a new message, but it would lose the running data. Saving and restoring bitCount_, state_ and the buffer by hand would also work, but it needs more code and would miss any member added later. The copy is small and lives only for the duration of the call. digest_ is still written on the original object, so digest returns the result of the latest final. The comment on the saved length has to change too, because the padding no longer alters this object's own count.

The first final on an object returns what it does today, so existing callers that call it once are unaffected. A test should call final twice and compare both texts, then continue with update and compare the result with digestText over all the data. Lengths of 3, 55, 56 and 64 bytes before the intermediate call are worth covering, because 56 is where the padding spills into another block. The header's remark about one call per instance becomes stricter than necessary and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Computes MD5 over data fed in pieces and gives the first half of the digest as hexadecimal text.
  * update gathers bytes in a 64-byte buffer and passes each full block to transform, which folds it
  * into the four state words. final sends its padding through update too, so the last block takes
- * the same path. The bit count doubles as the fill level of the buffer.
+ * the same path. It pads a copy of the object, so that a digest can be read at any point and more
+ * data added afterwards. The bit count doubles as the fill level of the buffer.
  */
 #include "epar/md5.h"
 
@@ -95,7 +96,8 @@
 }
 
 char16_t* CMD5Checksum::final() {
-  // The length is saved first, because update counts the padding bytes as well.
+  // The length covers the data alone. It is taken from this object, because the padded copy below
+  // counts the padding bytes as well.
   std::uint8_t length[8];
   for (int i = 0; i < 4; ++i) {
     length[i] = static_cast<std::uint8_t>(bitCount_[0] >> (8 * i));
@@ -106,10 +108,14 @@
   // padding, while 56 held need a whole 64.
   const std::size_t padding = used < 56 ? 56 - used : 120 - used;
   std::uint8_t pad[64] = {0x80};
-  update(pad, padding);
-  update(length, 8);
+  // Only the copy takes the padding and the length; the count, the state and the buffer of this
+  // object still describe the data fed so far. After "abc" and a call, update with "d" leads to the
+  // digest of "abcd", and a second call without new data gives the same text again.
+  CMD5Checksum padded = *this;
+  padded.update(pad, padding);
+  padded.update(length, 8);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest_[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) digest_[4 * i + j] = static_cast<std::uint8_t>(padded.state_[i] >> (8 * j));
 
   // Appended with a limit of 16 code units: only the first half of the digest fits.
   auto* text = static_cast<char16_t*>(std::calloc(17, sizeof(char16_t)));
